The encoding half of the code page 932 oracle test converts BMP characters from UTF-8 only, one at a time. It never reads UTF-16 in either byte order, never compares the separate lost-character count, and looks at nothing in a loss beyond its being non-zero. Characters beyond the BMP are not tried. Please cover both UTF-16 byte orders, the geta mark and the reported code point and place of a single lost BMP character, the separate count, the whole BMP as one text, and the supplementary planes. Faults there would otherwise pass unnoticed.

The encoding test asks iconv what each BMP character becomes, then compares that with the result of `ours`. The lambda passes `Utf8(cp)` to `UnicodeToSjis` with `UnicodeForm::Utf8`, and it reduces any non-zero `lost.count` to the word "lost". The comparison of the tables is therefore sound, but it exercises one input form and throws away most of what the encoder says about a loss.

The test already declares `lostMark` from `SjisGeta` and, in the encoding lines I am working on, nothing compares against it. An encoder that writes nothing for a lost character, or two marks, or reports a count of 2, still gives "lost" here. The header promises more than that: one replacement character per lost character, the first lost code point when the input is well formed, and a line and column counted from 1.

U+FEFF shows the difference. The header says that a byte order mark is an ordinary U+FEFF and is lost. Today its UTF-8 bytes EF BB BF go in, `lost.count` is non-zero, and the lambda returns "lost" whatever the output holds. With the new lines the output has to be 81 AC, the count 1, `firstCodePoint` U+FEFF, `firstMalformed` false, and the place line 1, column 1. The same is required when the input is FF FE in UTF-16LE and FE FF in UTF-16BE.

A character that is kept gains the two other forms. U+3042 enters as E3 81 82 today and must match iconv's 82 A0. It now also enters as 42 30 and as 30 42, and the same expected bytes apply. The expectation does not depend on the input form, so I ask iconv once per character, from UTF-8, and use that answer three times. Opening iconv for UTF-16 as well would only bring its own byte order handling into the comparison.

To build the inputs I add `Encode`, which hands UTF-8 to the existing `Utf8` and writes UTF-16 itself. A supplementary code point becomes two units, each written by the same function. U+20000 gives D840 and DC00, hence 40 D8 00 DC in little endian. Writing this in the test keeps the input independent of the converter under test.

`Utf8` needs a fourth branch for this. Its last branch now takes everything from 0x800 up and writes three bytes, which is right for the BMP and wrong above it: U+20000 would come out as E0 80 80, because the high bits merge into the lead byte. With the limit at 0x10000 and a four-byte branch after it, the result is F0 A0 80 80. BMP inputs take the same three-byte path as before.

`UnicodeToSjisLostCount` is a second reader of the same text, and its header comment says that it handles 7-bit runs a block at a time and kana and kanji by look-up. It can therefore disagree with `UnicodeToSjis` without either table being wrong. Comparing the two for each character and form is cheap, but a single character can hardly reach a path meant for runs.

That is why I also collect the BMP into one text per form and convert it in a single call. The expected output is the concatenation of the per-character expectations, with the geta mark where the character is lost, and the expected count is the number of those. The consecutive code points from U+0000 to U+007F give a 7-bit run of 128 characters. Surrogates stay out, since the loop skips them before anything is collected, so the text is well formed in each form.

For the supplementary planes I do not use iconv. Code page 932 has no character there, so the expectation is fixed: one geta mark for each code point. Besides, glibc's iconv is known to skip some tag characters in plane 14 instead of rejecting them, which would need an exception for no gain. Converting a plane at a time needs 16 conversions and 16 separate counts per form, rather than over a million of each. A surrogate pair read as two losses shows up at once as a wrong count and an output of the wrong length.

Failure output needs some care. `Mismatches` exists so that a broken table reports a few entries, and a plain gtest expectation inside the BMP loop would defeat that. I give it `Require`, which feeds a condition into the same counter and the same limit of 12 reported entries. For the long texts I compare with `EXPECT_TRUE` on equality, because `EXPECT_EQ` would print the strings themselves; the message names the form and the plane instead.

I leave `SjisRange::Jis0208` alone. Its description excludes some areas, but it does not settle every single-byte character well enough for me to derive expectations from it, and iconv's CP932 is not an oracle for it. I also do not assert the line and column within the long texts. For a single character the place can only be line 1, column 1, whereas a long text would need its own model of line endings.

The existing exceptions keep their meaning. U+E000 to U+E757 are still expected as "lost" whatever iconv answers, and since `want` is settled before the loop over the forms, that rule now governs UTF-16 and the long text too. None of the existing comparisons is loosened: the UTF-8 result is still checked against the same `want`, and the new conditions come on top of it.

@@ -1,6 +1,7 @@
 // The code page 932 tables against glibc's iconv CP932, an independent
 // source (the tables come from Python's cp932 codec), over every code both
-// ways. The WHATWG rules that the tables follow part from iconv in the few
+// ways, with UTF-16 in both byte orders beside UTF-8 on the way to Shift_JIS.
+// The WHATWG rules that the tables follow part from iconv in the few
 // places listed here; anything else that differs is a fault.
 #include "tests/unit/hex.h"
 #include "tests/unit/iconv.h"
@@ -20,8 +21,13 @@
     } else if (cp < 0x800) {
         out += static_cast<char>(0xC0 | cp >> 6);
         out += static_cast<char>(0x80 | (cp & 0x3F));
+    } else if (cp < 0x10000) {
+        out += static_cast<char>(0xE0 | cp >> 12);
+        out += static_cast<char>(0x80 | (cp >> 6 & 0x3F));
+        out += static_cast<char>(0x80 | (cp & 0x3F));
     } else {
-        out += static_cast<char>(0xE0 | cp >> 12);
+        out += static_cast<char>(0xF0 | cp >> 18);
+        out += static_cast<char>(0x80 | (cp >> 12 & 0x3F));
         out += static_cast<char>(0x80 | (cp >> 6 & 0x3F));
         out += static_cast<char>(0x80 | (cp & 0x3F));
     }
@@ -29,6 +35,32 @@
 }
 
 const std::string Replacement = "\xEF\xBF\xBD";
+
+// The forms that the encoder reads, with their names for the messages.
+const std::map<UnicodeForm, std::string> Forms = {
+    {UnicodeForm::Utf8, "UTF-8"},
+    {UnicodeForm::Utf16Le, "UTF-16LE"},
+    {UnicodeForm::Utf16Be, "UTF-16BE"},
+};
+
+std::string Encode(char32_t cp, UnicodeForm form) {
+    if (form == UnicodeForm::Utf8) return Utf8(cp);
+    if (cp >= 0x10000) {
+        return Encode(0xD800 + ((cp - 0x10000) >> 10), form) + Encode(0xDC00 + (cp & 0x3FF), form);
+    }
+    std::string out = {static_cast<char>(cp >> 8), static_cast<char>(cp & 0xFF)};
+    if (form == UnicodeForm::Utf16Le) std::swap(out[0], out[1]);
+    return out;
+}
+
+// A long text in one call; its bytes are too many for a failure message.
+void ExpectText(const std::string& what, const std::string& text, UnicodeForm form,
+                const std::string& want, std::size_t lostCount) {
+    LostCharacters lost;
+    EXPECT_TRUE(UnicodeToSjis(text, form, lost) == want) << what;
+    EXPECT_EQ(lost.count, lostCount) << what;
+    EXPECT_EQ(UnicodeToSjisLostCount(text, form), lostCount) << what;
+}
 
 bool IsLead(int b) {
     return (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC);
@@ -40,6 +72,9 @@
     void Check(const std::string& what, const std::string& got, const std::string& want) {
         if (got == want) return;
         if (++count_ <= 12) report_ += what + " -> " + ToHex(got) + "want " + ToHex(want) + "\n";
+    }
+    void Require(const std::string& what, bool holds) {
+        if (!holds && ++count_ <= 12) report_ += what + " is wrong\n";
     }
     ~Mismatches() { EXPECT_EQ(count_, 0) << report_; }
 
@@ -86,10 +121,22 @@
     Iconv iconv("UTF-8", "CP932");
     Mismatches mismatches;
     const std::string lostMark(SjisGeta);
-    const auto ours = [](char32_t cp) {
+    // The whole BMP as one text in each form, and what must come of it.
+    std::map<UnicodeForm, std::string> texts;
+    std::string textWant;
+    std::size_t lostCount = 0;
+    const auto ours = [&](const std::string& what, char32_t cp, UnicodeForm form) {
+        const std::string text = Encode(cp, form);
         LostCharacters lost;
-        std::string sjis = UnicodeToSjis(Utf8(cp), UnicodeForm::Utf8, lost);
-        return lost.count == 0 ? sjis : "lost";
+        std::string sjis = UnicodeToSjis(text, form, lost);
+        mismatches.Require(what + ": the separate lost count",
+                           UnicodeToSjisLostCount(text, form) == lost.count);
+        if (lost.count == 0) return sjis;
+        mismatches.Require(what + ": the report of the loss",
+                           sjis == lostMark && lost.count == 1 && !lost.firstMalformed &&
+                               lost.firstCodePoint == cp && lost.firstLine == 1 &&
+                               lost.firstColumn == 1);
+        return std::string("lost");
     };
     for (char32_t cp = 0; cp <= 0xFFFF; ++cp) {
         if (cp >= 0xD800 && cp <= 0xDFFF) continue;
@@ -100,7 +147,30 @@
         if (cp >= 0xE000 && cp <= 0xE757) want = "lost";
         char name[16];
         std::snprintf(name, sizeof name, "U+%04X", static_cast<unsigned>(cp));
-        mismatches.Check(name, ours(cp), want);
+        for (const auto& [form, formName] : Forms) {
+            const std::string what = name + (" in " + formName);
+            mismatches.Check(what, ours(what, cp, form), want);
+            texts[form] += Encode(cp, form);
+        }
+        if (want == "lost") ++lostCount;
+        textWant += want == "lost" ? lostMark : want;
+    }
+    for (const auto& [form, text] : texts) {
+        ExpectText(Forms.at(form) + ", BMP", text, form, textWant, lostCount);
+    }
+}
+
+// Code page 932 holds no character beyond the BMP, so this needs no iconv.
+TEST(Cp932Oracle, LosesEveryCharacterBeyondTheBmp) {
+    std::string want;
+    for (int i = 0; i < 0x10000; ++i) want += SjisGeta;
+    for (const auto& [form, formName] : Forms) {
+        for (char32_t plane = 1; plane <= 0x10; ++plane) {
+            std::string text;
+            for (char32_t low = 0; low <= 0xFFFF; ++low) text += Encode(plane << 16 | low, form);
+            const std::string what = formName + ", plane " + std::to_string(static_cast<int>(plane));
+            ExpectText(what, text, form, want, 0x10000);
+        }
     }
 }
 
